The decoding bench has no answer whose text holds raw multibyte UTF-8: every answer it builds is ASCII, with accented letters written as \u escapes. A response body's UTF-8 has to be checked while it is decoded, so the speed on non-English configurations goes unmeasured. Add a 64 MiB answer with such a config, and compare rate and peak heap with nlohmann::json as for the other answers.

The bench serves three bodies through `answer`, and `ANSWER_NAMES` labels them as an escaped config, a plain config and ignored members. The opening comment describes the same set. Nothing there speaks of raw multibyte text, and the generators probably write only ASCII, which I still have to confirm. That leaves out a case with a cost of its own. The reader core distinguishes `Utf8::Trusted` from `Utf8::Check`, and its comment says that a response body has not been checked beforehand. An ASCII string probably lets the check run at its cheapest, so a slow multibyte path would not show in the present figures.

I want a fourth body with the shape of the plain one, a single `config` string without escapes, but made mostly of characters that take two, three or four bytes. Keeping escapes out matters, because then the result reflects UTF-8 checking rather than escape decoding. Changing the plain answer to contain such text would be shorter, but it would change what an existing benchmark name measures and lose the ASCII figure to compare against. I therefore append the new body as index 3 and leave indices 0 to 2 and their names as they are.

The record for id 0 shows the mix. Nine Cyrillic letters take 18 bytes, four ideographs take 12, one accented letter takes 2 and one emoji takes 4, so 36 of its 46 bytes belong to multibyte characters. The remaining 10 bytes are ASCII, which makes the decoder switch between the two kinds as real text would. I write the characters as universal character names in ordinary literals, so the source stays ASCII. This relies on the compiler encoding ordinary literals as UTF-8, which GCC and Clang do by default. It also avoids hexadecimal escapes, which can swallow a following letter.

Today a run filtered to `MultibyteConfig` matches no benchmark, and `answer(3)` would index past the three-element array. Afterwards the same filter selects `BM_MultibyteConfig64MiB_answer` and `BM_MultibyteConfig64MiB_nlohmann`. The suffixes follow the existing pairs, because the summary probably joins them to the entries of `ANSWER_NAMES`. I still have to check that it does, and that it needs no change of its own. The opening comment lists the answers, so it has to mention the new one.

One cost is that `answers` is a static array filled on the first call, so every run builds and holds another 64 MiB body, even when a filter leaves the new pair out. I accept that, since the existing bodies already work this way. There is no separate unit test to add. What needs checking is that both new benchmarks finish without a decoding error, which also confirms that the generated text is valid UTF-8, and that the summary gains one line for the new name.

@@ -1,8 +1,8 @@
 // Parse-and-match rate of the configuration answer against nlohmann::json building its tree
 // from the same bytes, in the same run, on 64 MiB answers: one whose `config` is a single large
-// string (a JSON text, so full of escapes, and a plain one), and one whose bulk is many ignored
-// members of every kind. Also the heap each side holds at its peak while decoding, as a multiple
-// of the body's size.
+// string (a JSON text, so full of escapes, a plain one, and one mostly of multibyte UTF-8), and
+// one whose bulk is many ignored members of every kind. Also the heap each side holds at its
+// peak while decoding, as a multiple of the body's size.
 #include "kov/config_response.hpp"
 #include "ratio_reporter.hpp"
 
@@ -106,15 +106,28 @@
     return text + "}";
 }
 
+// A configuration text without escapes, mostly of characters that take two, three or four bytes
+// in UTF-8, so that checking the encoding is the bulk of the work.
+std::string multibyte_config_answer(std::size_t size) {
+    std::string text = R"({"config":")";
+    const std::string tail = R"("})";
+    for (std::size_t id = 0; text.size() + tail.size() < size; ++id) {
+        text += "\u043a\u043e\u043c\u043f\u043e\u043d\u0435\u043d\u0442-" + std::to_string(id) +
+                "=\u65e5\u672c\u8a9e\u7248/caf\u00e9/\U0001F600; ";
+    }
+    return text + tail;
+}
+
 const std::string& answer(int which) {
     static const std::string answers[] = {escaped_config_answer(ANSWER_SIZE),
                                           plain_config_answer(ANSWER_SIZE),
-                                          ignored_members_answer(ANSWER_SIZE)};
+                                          ignored_members_answer(ANSWER_SIZE),
+                                          multibyte_config_answer(ANSWER_SIZE)};
     return answers[which];
 }
 
 constexpr const char* ANSWER_NAMES[] = {"EscapedConfig64MiB", "PlainConfig64MiB",
-                                        "IgnoredMembers64MiB"};
+                                        "IgnoredMembers64MiB", "MultibyteConfig64MiB"};
 
 // Peak heap above what was held before, while `decode` runs once, over the body's size.
 template <class Decode>
@@ -181,6 +194,12 @@
 void BM_IgnoredMembers64MiB_nlohmann(benchmark::State& state) {
     parse_with_nlohmann(state, 2);
 }
+void BM_MultibyteConfig64MiB_answer(benchmark::State& state) {
+    decode_answer(state, 3);
+}
+void BM_MultibyteConfig64MiB_nlohmann(benchmark::State& state) {
+    parse_with_nlohmann(state, 3);
+}
 
 BENCHMARK(BM_EscapedConfig64MiB_answer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapedConfig64MiB_nlohmann)->Unit(benchmark::kMillisecond);
@@ -188,6 +207,8 @@
 BENCHMARK(BM_PlainConfig64MiB_nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnoredMembers64MiB_answer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnoredMembers64MiB_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultibyteConfig64MiB_answer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultibyteConfig64MiB_nlohmann)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then for each answer the decoding rate as a multiple of nlohmann's
 // on the same bytes, and each side's peak heap over the body's size.
